After a player answers an inbox message, the row's two buttons stop responding until the reply arrives, but nothing else on the row changes. On a slow connection this looks like a dead button or a missed tap. While a row's buttons are locked this way, the row should visibly show that it is waiting: the whole row appears faded, and the accept label gives way to three dots. The normal look should return as soon as the buttons are unlocked. A row refilled with another message must show that message's state, not the previous one's.

SetSendPending is where a row enters and leaves its waiting state. Today it stores the flag in sendPending_ and sets interactable on BasicBtnReceive and BasicBtnClose to the opposite of pending. These lines change nothing the player can read: the accept label keeps its text and the photo, name and description keep their full opacity. A button may have a disabled tint of its own in the drawing backend, which still has to be checked, but even then the row would not say that an answer is under way.

The smallest reliable fix is to tie the look to the lock itself. Every change of the lock goes through SetSendPending, so if that function also switches the look, the two cannot disagree. The alternative is to change the look where a press is handled and again where the reply is handled. That would spread one state over several functions, and it would miss the row that starts locked because SetItem calls SetSendPending(IsReceiptInFlight(msg.mid)).

For the fade I use engine::CanvasGroup, which fades a whole UI subtree through its alpha. BuildTemplate already creates one body object holding the row's content, so a single group on that body covers the photo, texts, arrows and both buttons. Changing the colour of each Graphic would need the original colours restored afterwards, and it would have to be extended for every control added later. I leave the group's own interactable flag alone, because the buttons are already locked one by one and a second lock would only be another thing to keep in step.

The fade alone could be mistaken for a disabled row, so the accept button also changes its face. A second text under the button, showing three dots, has the same position, size and font size as the label, and exactly one of the two is active. Dots need no entry in the language table, whereas a word such as "Sending" would need a new key that this source cannot supply. I switch objects instead of overwriting the label's text, because AddLocaleText creates a label that follows the language, and that component would probably overwrite or lose a text set from outside.

Take a row that shows message 7 while its receipt is on the way. Under the present lines pending is true, both buttons get interactable false, and the rest of the row looks as it did before. Under the new lines the buttons get the same values, the body's alpha becomes 0.55, the accept label is inactive and the dots are active. If the same row object is then refilled with message 8, which has no receipt on its way, pending is false: alpha returns to 1, the label is active and the dots are hidden. No trace of message 7 remains.

Some edge cases follow from the helper's inputs. The body and the button are held as weak references, so either may be gone, and the helper has to accept null for both. FindChild also finds inactive children, which matters because one of the two faces is always switched off. The dots are switched off in BuildTemplate, so a fresh row has the right look even before SetItem runs. The names used for the search and in the template come from the same constants, so renaming one face cannot silently break the switch.

The header needs no change: the row gets no new member, and the two faces and the group are found through objects the row already holds. IsSendPending and the interactable values stay as they are, so the callers that fill rows and press buttons get the same results. The comment in SetItem about message 7 should also mention the waiting look, since the same call now sets it.

A test should fill a row with an answerable message, press it, and check before the reply that the body's alpha is below 1 and that only the dots are active on the button. It should then check that the full look returns after a failed reply. A second case should refill a waiting row with another message and expect the normal look, then refill it with the first message and expect the waiting look again.

@@ -66,6 +66,25 @@
 // The lives that receipts on their way will add: they count against the room for one more.
 int LivesOnTheirWay() { return ReceiptsInFlight().Count(true); }
 
+// The two faces of the answer button, by the names BuildTemplate gives them: one shows at a time.
+constexpr const char* kAnswerLabel = "Label";
+constexpr const char* kWaitingMark = "WaitingMark";
+// The opacity of a waiting row: clearly faded, but its texts can still be read.
+constexpr float kWaitingAlpha = 0.55f;
+
+// Gives a row the look of waiting for its reply, or its normal look again. Only the look: the
+// buttons are locked by SetSendPending.
+void ShowWaiting(engine::GameObject* body, engine::Button* answer, bool waiting) {
+    // The group sits on the body, so photo, texts, arrows and buttons fade together.
+    engine::CanvasGroup* group = body ? body->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (group) group->alpha = waiting ? kWaitingAlpha : 1.f;
+    if (!answer) return;
+    // The label is hidden rather than rewritten, because its text follows the language.
+    const engine::GameObject* button = answer->gameObject();
+    engine::SetActive(button->FindChild(kAnswerLabel), !waiting);
+    engine::SetActive(button->FindChild(kWaitingMark), waiting);
+}
+
 } // namespace
 
 bool MessageItem::IsReceiptInFlight(int mid) { return ReceiptsInFlight().Contains(mid); }
@@ -73,7 +92,7 @@
 void MessageItem::SetItem(const MessageInfo_Json& msg) {
     // The row object may have shown another message before. The press is forgotten, and the lock
     // is looked up for the new id: if message 7 has a receipt on its way, the row that shows 7
-    // again starts locked.
+    // again starts locked and looks it, and a row that shows another message gets its normal look.
     bPressed = false;
     SetSendPending(IsReceiptInFlight(msg.mid));
     // Set before the lookup, so the previous sender's photo does not stay while the new one loads.
@@ -136,6 +155,8 @@
     sendPending_ = pending;
     if (engine::Button* main = BasicBtnReceive.get()) main->interactable = !pending;
     if (engine::Button* close = BasicBtnClose.get()) close->interactable = !pending;
+    // Switched here with the lock, so a row never looks ready while its buttons are dead.
+    ShowWaiting(MessageItemBasic.get(), BasicBtnReceive.get(), pending);
 }
 
 void MessageItem::OnPressMessageButton() {
@@ -239,6 +260,8 @@
     auto* row = root.AddComponent<MessageItem>();
     engine::GameObject* body = PopupLayout::Place(root, "MessageItemBasic", {0.f, 0.f}, {kWidth, 104.f});
     body->AddComponent<engine::Image>()->sprite = "message_row_bg";
+    // Fades the whole row while its receipt is on the way.
+    body->AddComponent<engine::CanvasGroup>();
     row->MessageItemBasic = body;
     row->ImageProfile = PopupLayout::AddImage(*body, "ImageProfile", "", {-245.f, 0.f}, {80.f, 80.f});
     row->BasicTitle = PopupLayout::AddText(*body, "BasicTitle", "", {-50.f, 22.f}, {280.f, 40.f}, 28);
@@ -258,8 +281,12 @@
     // end at -50 + 140, and ends at 230, 7 short of the close button.
     row->BasicBtnReceive = PopupLayout::AddButton(*body, "BasicBtnReceive", "btn_buy", {160.f, 0.f},
                                                   {140.f, 70.f}, *row, &MessageItem::OnPressMessageButton);
-    PopupLayout::AddLocaleText(*row->BasicBtnReceive->gameObject(), "Label", "Popup_Button_Message_Box_Accept",
+    PopupLayout::AddLocaleText(*row->BasicBtnReceive->gameObject(), kAnswerLabel, "Popup_Button_Message_Box_Accept",
                                {0.f, 0.f}, {130.f, 60.f}, 24);
+    // Takes the label's place while the row waits. Dots need no translation.
+    engine::Text* waitingMark = PopupLayout::AddText(*row->BasicBtnReceive->gameObject(), kWaitingMark, "...",
+                                                     {0.f, 0.f}, {130.f, 60.f}, 24);
+    engine::SetActive(waitingMark->gameObject(), false);
     row->BasicBtnClose = PopupLayout::AddButton(*body, "BasicBtnClose", "btn_close", {265.f, 0.f}, {56.f, 56.f}, *row,
                                                 &MessageItem::OnPressCloseButton);
 }
